The asynchronous and synchronous OAuth fetchers promise the same outcomes, but the tests hold mainly the asynchronous one to them. The 401, 201 and dropped-connection cases run only asynchronously, and the synchronous 302 check accepts either callback. No case covers an answer that breaks off partway through its body, or a long body sent without an announced length. Please run the status, dropped-connection, cut-short and long-body cases through both fetchers with the same expectations. A failure should say which fetcher broke, because sharers rely on either one to tell success from failure.

The program has two fetchers for signed requests. OAAsynchronousDataFetcher reports on the main run loop, and OADataFetcher blocks a worker thread and reports there. Their headers describe the same contract: an answer without an error goes to the finish action with a ticket and the body, and a failed connection goes to the fail action with an error. Sharing that contract is what makes them interchangeable for a caller, so the tests should state it once and hold both fetchers to it.

At present the fixture's fetch helper knows only the asynchronous route. The status case sends the 401 and the 201 through it and never tries them synchronously, and the dropped connection is checked the same way. Only the unfollowed 302 is repeated with OADataFetcher, through a thread written out by hand in the middle of the test.

That handwritten repetition is also weaker than the check it mirrors. Both lambdas store the ticket in syncTicket, so the test cannot tell finish from fail. Suppose OADataFetcher handed the 302 to its fail action with an unsuccessful ticket. Under the present lines syncTicket still holds a response with status 302 and didSucceed is still false, so everything passes. Once the callbacks record their names, the events are "fail" where "finish" is expected, and the check catches it.

There is a second weakness in how the results of consecutive fetches are kept apart. The test clears client->events by hand between fetches, but ticket, data and error keep whatever the previous fetch left there. After the 401, data holds "oauth_problem=signature_invalid", and the 201 check looks only at didSucceed. If the body "made" were lost, nothing would notice. With more fetches per test, this stale state becomes a bigger trap.

I therefore want fetch to take a second argument that says which fetcher sends the request, defaulting to the asynchronous one so that an existing one-argument call keeps its meaning. In the synchronous branch it starts a thread, lets a new OADataFetcher do the work and forwards both callbacks to the same TokenClient methods. The outcomes of both fetchers then land in the same fields, and a case can apply one set of checks to either.

The join matters for correctness as well as for waiting. OADataFetcher calls its actions on the calling thread, which here is the worker, so the client is written from another thread. Joining before fetch returns means that no check reads the client while it is still being written, and the lambdas' references to request and client stay valid for the whole call. This branch does not need to run the main run loop, because the synchronous fetcher has already reported when it returns.

For the stale state, fetch creates a new TokenClient at its start. I prefer this to a reset method, which would have to list every field and could miss one added later. The asynchronous fetcher receives the new client as its delegate, and the 0.05 s of extra run loop time still falls within the life of that client, so a second callback arriving in that window is recorded as it is today. The manual calls to events.clear() are then unnecessary.

A value-parameterised suite would also run cases twice, but it does not suit this file. Cancelling and a vanished delegate have meaning only for the asynchronous fetcher, so the fixture would have to be split or some cases skipped for one parameter. A short loop over both ways inside the cases that share outcomes keeps the fixture as it is. SCOPED_TRACE with the name of the fetcher supplies what the loop would otherwise lose, namely which of the two failed.

In the status case, the loop covers all three answers. The 401 must arrive through finish with its body and without success, the 201 through finish with success, and the 302 with the empty Location through finish without success. I also want the status code checked for each, and the body "made" checked for the 201, so that every fetch proves it received its own answer. The raw server replies to every connection with the same bytes, so one instance can serve both passes.

The dropped connection keeps all its present checks and runs both ways. There is no response, the ticket is unsuccessful, and the error belongs to net::URLErrorDomain. I leave the exact code open, because the present check does not name one and the domain is what the case is about. An added assertion that a ticket exists stops the test cleanly if no callback arrives, where dereferencing the empty optional would be undefined.

An answer that breaks off is a different failure, and the more dangerous one for OAuth. The headers arrive with a 200, so a fetcher that looks only at the status would call it a success. I want the server to announce "oauth_token=abc&oauth_token_secret=def", which is 38 bytes, and to drop the connection after 15. What arrives is exactly "oauth_token=abc", which reads like a complete answer that simply has no secret.

The expected outcome follows from the description of URLConnection, which says that a connection ending before the announced length fails with NetworkConnectionLost. So both fetchers should record a single "fail", an unsuccessful ticket and that code. I do not check whether the failing ticket carries the 200 response: the headers leave that open for this situation, and a test should not fix it by accident.

The long body guards the opposite mistake, which is losing part of a good answer. The asynchronous delegate may receive data any number of times and has to join the pieces, while the bodies in the status case are a few dozen bytes at most and probably arrive at once. A chunked reply of 300000 bytes announces no length and is well below the 4 MiB limit on answers. I compare the size first, because a wrong count is readable in a failure message, and then the whole content as a boolean, so that a mismatch does not print 300000 characters.

I leave the request that gets no connection on the asynchronous path. There the documented result is a failure without an error inside start(), whereas the synchronous header speaks only of failing with the error, so one shared expectation would be wrong or at least unfounded. The opening comment of the file also has to change, since it says that each fetch runs the main run loop and names only the asynchronous fetcher as the route for the signed POST.

@@ -1,10 +1,12 @@
 /*
- * Tests drive an OAuth-signed POST through the asynchronous fetcher against a loopback HTTP server
- * and check what reaches the finish or fail callbacks of a recording client. Each fetch runs the
- * main run loop until the client records an event, then briefly longer so that a stray second
- * callback would also be recorded. The cases cover the signed header and form body as sent, status
- * codes that finish without success, transport errors, a request for which no connection can be
- * made, cancelling, a delegate that has gone away, and the synchronous fetcher on a worker thread.
+ * Tests drive an OAuth-signed POST through the asynchronous fetcher or its synchronous twin against
+ * a loopback HTTP server and check what reaches the finish or fail callbacks of a recording client.
+ * An asynchronous fetch runs the main run loop until the client records an event, then briefly
+ * longer so that a stray second callback would also be recorded; a synchronous one runs on a worker
+ * thread that is joined. The cases cover the signed header and form body as sent, status codes that
+ * finish without success, transport errors, an answer cut short, a long body, a request for which
+ * no connection can be made, cancelling, a delegate that has gone away, and one synchronous fetcher
+ * used twice. Outcomes that both fetchers promise are checked both ways.
  */
 #include "sharing/oauth/OAAsynchronousDataFetcher.h"
 
@@ -42,6 +44,13 @@
     }
 };
 
+// Which fetcher sends a request. Cases about outcomes that both promise run once each way.
+enum class Way { Asynchronous, Synchronous };
+constexpr Way kBothWays[] = {Way::Asynchronous, Way::Synchronous};
+
+// Names the fetcher in the trace of a failed check.
+const char* nameOf(Way way) { return way == Way::Asynchronous ? "asynchronous" : "synchronous"; }
+
 class OAAsynchronousDataFetcherTest : public ::testing::Test {
 protected:
     // Touches the main run loop on the test thread before any fetcher is created.
@@ -58,7 +67,21 @@
         r->setParameters({OARequestParameter("status", "caf\xC3\xA9 & more")});
         return r;
     }
-    void fetch(std::shared_ptr<OAMutableURLRequest> request) {
+    // Sends the request one way and waits for the outcome. Each fetch gets a new client, so the
+    // checks after it see nothing of an earlier one.
+    void fetch(std::shared_ptr<OAMutableURLRequest> request, Way way = Way::Asynchronous) {
+        client = std::make_shared<TokenClient>();
+        if (way == Way::Synchronous) {
+            // The callbacks run on the worker thread; the join comes before any check reads the
+            // client.
+            std::thread([&] {
+                OADataFetcher fetcher;
+                fetcher.fetchDataWithRequest(
+                    request, [&](const OAServiceTicket& t, const base::Data& d) { client->didFinish(t, d); },
+                    [&](const OAServiceTicket& t, const std::optional<net::Error>& e) { client->didFail(t, e); });
+            }).join();
+            return;
+        }
         // The returned fetcher is not kept, so the fetch must complete with only the connection
         // holding it.
         OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(std::move(request), client, &TokenClient::didFinish,
@@ -110,52 +133,47 @@
 TEST_F(OAAsynchronousDataFetcherTest, StatusesFrom400AndRedirectsNotFollowedAreFinishedButNotSucceeded) {
     server.on("POST", "/deny", fakes::Reply::text(401, "oauth_problem=signature_invalid"));
     server.on("POST", "/created", fakes::Reply::text(201, "made"));
-    fetch(signedPost(server.url("/deny")));
-    EXPECT_EQ(client->events, (std::vector<std::string>{"finish"}));
-    EXPECT_FALSE(client->ticket->didSucceed());
-    EXPECT_EQ(client->data, "oauth_problem=signature_invalid");
-
-    // Cleared between fetches so each comparison sees only the latest fetch.
-    client->events.clear();
-    fetch(signedPost(server.url("/created")));
-    EXPECT_TRUE(client->ticket->didSucceed());
-
     // A redirect with an empty address is reported as it came, unfollowed:
     // the service took nothing, so it is no success, sent either way.
     fakes::RawServer nowhere("HTTP/1.1 302 Found\r\nLocation:\r\nContent-Length: 0\r\n\r\n", "", 0);
-    client->events.clear();
-    fetch(signedPost(nowhere.url("/status")));
-    EXPECT_EQ(client->events, (std::vector<std::string>{"finish"}));
-    ASSERT_TRUE(client->ticket->response());
-    EXPECT_EQ(client->ticket->response()->statusCode(), 302);
-    EXPECT_FALSE(client->ticket->didSucceed());
-
-    // The same unfollowed 302 through the synchronous fetcher yields the same ticket outcome.
-    std::optional<OAServiceTicket> syncTicket;
-    auto request = signedPost(nowhere.url("/status"));
-    // Runs on its own thread and is joined before the checks; both callbacks store the ticket
-    // because only its outcome is compared.
-    std::thread([&] {
-        OADataFetcher fetcher;
-        fetcher.fetchDataWithRequest(
-            request, [&](const OAServiceTicket& t, const base::Data&) { syncTicket = t; },
-            [&](const OAServiceTicket& t, const std::optional<net::Error>&) { syncTicket = t; });
-    }).join();
-    ASSERT_TRUE(syncTicket && syncTicket->response());
-    EXPECT_EQ(syncTicket->response()->statusCode(), 302);
-    EXPECT_FALSE(syncTicket->didSucceed());
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        fetch(signedPost(server.url("/deny")), way);
+        EXPECT_EQ(client->events, (std::vector<std::string>{"finish"}));
+        ASSERT_TRUE(client->ticket && client->ticket->response());
+        EXPECT_EQ(client->ticket->response()->statusCode(), 401);
+        EXPECT_FALSE(client->ticket->didSucceed());
+        EXPECT_EQ(client->data, "oauth_problem=signature_invalid");
+
+        fetch(signedPost(server.url("/created")), way);
+        EXPECT_EQ(client->events, (std::vector<std::string>{"finish"}));
+        ASSERT_TRUE(client->ticket && client->ticket->response());
+        EXPECT_EQ(client->ticket->response()->statusCode(), 201);
+        EXPECT_TRUE(client->ticket->didSucceed());
+        EXPECT_EQ(client->data, "made");
+
+        fetch(signedPost(nowhere.url("/status")), way);
+        EXPECT_EQ(client->events, (std::vector<std::string>{"finish"}));
+        ASSERT_TRUE(client->ticket && client->ticket->response());
+        EXPECT_EQ(client->ticket->response()->statusCode(), 302);
+        EXPECT_FALSE(client->ticket->didSucceed());
+    }
 }
 
 // The server closes the connection without replying, so there is no response, and the error is in
 // the URL error domain.
 TEST_F(OAAsynchronousDataFetcherTest, ANetworkFailureGoesToTheFailActionWithTheError) {
     server.on("POST", "/drop", fakes::Reply::close());
-    fetch(signedPost(server.url("/drop")));
-    EXPECT_EQ(client->events, (std::vector<std::string>{"fail"}));
-    EXPECT_FALSE(client->ticket->didSucceed());
-    EXPECT_FALSE(client->ticket->response());
-    ASSERT_TRUE(client->error);
-    EXPECT_EQ(client->error->domain(), net::URLErrorDomain);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        fetch(signedPost(server.url("/drop")), way);
+        EXPECT_EQ(client->events, (std::vector<std::string>{"fail"}));
+        ASSERT_TRUE(client->ticket);
+        EXPECT_FALSE(client->ticket->didSucceed());
+        EXPECT_FALSE(client->ticket->response());
+        ASSERT_TRUE(client->error);
+        EXPECT_EQ(client->error->domain(), net::URLErrorDomain);
+    }
 }
 
 TEST_F(OAAsynchronousDataFetcherTest, NoConnectionFailsAtOnceWithoutAnError) {
@@ -166,6 +184,35 @@
     EXPECT_EQ(client->events, (std::vector<std::string>{"fail"}));  // already, inside start()
     EXPECT_FALSE(client->error);
     EXPECT_FALSE(client->ticket->didSucceed());
+}
+
+// The 15 bytes that arrive read like a whole answer without a secret, under a status of 200; only
+// the announced length tells that the rest is missing.
+TEST_F(OAAsynchronousDataFetcherTest, AnAnswerCutShortFailsDespiteItsStatus) {
+    server.on("POST", "/cut", fakes::Reply::cutShort("oauth_token=abc&oauth_token_secret=def", 15));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        fetch(signedPost(server.url("/cut")), way);
+        EXPECT_EQ(client->events, (std::vector<std::string>{"fail"}));
+        ASSERT_TRUE(client->ticket);
+        EXPECT_FALSE(client->ticket->didSucceed());
+        ASSERT_TRUE(client->error);
+        EXPECT_EQ(client->error->code(), net::URLErrorCode::NetworkConnectionLost);
+    }
+}
+
+// A chunked body announces no length, and one this long is expected to come in several pieces.
+TEST_F(OAAsynchronousDataFetcherTest, ALongBodyIsHandedOverWhole) {
+    const std::string expected(300000, 'x');
+    server.on("POST", "/long", fakes::Reply::stream(expected.size()));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        fetch(signedPost(server.url("/long")), way);
+        EXPECT_EQ(client->events, (std::vector<std::string>{"finish"}));
+        EXPECT_EQ(client->data.size(), expected.size());
+        // Compared as a bool so that a mismatch does not print the whole body.
+        EXPECT_TRUE(client->data == expected);
+    }
 }
 
 TEST_F(OAAsynchronousDataFetcherTest, ACancelledFetchReportsNothing) {
